The CSV tests pin the bytes of a fresh file, but they say little about what happens around it. Nothing checks that writing over an existing file leaves only the new result, or that a failed write spares what already stands at the target. Reading back to the same bits is also tried only on a short hand-picked list of values, although a much wider set of awkward numbers exists. Please cover these cases, leaving NaN out of the read-back, so that stale rows, lost data or a changed bit cannot slip through.

The contract of writeCsvFile is that it replaces the file only once everything is written, and otherwise returns false with the reason in its error argument. The only failing case I have in failedWriteLeavesNoFile aims at a folder that does not exist. It checks the return value, the error text and the absence of a file at the path. That says nothing about a target that is already occupied, and that is where the word "replaces" matters.

The occupied target has two sides. When the write succeeds, the old content must be gone entirely, even when the new result is shorter. When the write fails, whatever stood there must still be there. Both situations are ordinary for a command that is run repeatedly with the same output path, so I want a test for each of them.

The third gap is in the read-back. roundTripIsBitExact takes its value from a data table and compares the bits of all three columns. The table is short and picked by hand. awkwardNumbers supplies far more: subnormals, neighbours of powers of ten, exact ties and a seeded spread of random bit patterns. Matching the expected text is a good check of the writer, but only reading the numbers back shows that each one returns to the same double.

For the replacement I use one path and write results of 2, 1, 5000 and 3 rows to it in turn. That order covers a shorter file over a longer one twice and a longer one over a shorter one once. The second column is 60.5 minus the row count, so rows from different rounds never look alike, and a leftover row cannot pass for a fresh one.

The step from 2 rows to 1 shows the value of this. The first round writes the rows 1000000,58.5,0.14999999999999999 and 1000001,58.5,0.14999999999999999. The second round writes the single row 1000000,59.5,0.14999999999999999. The header line takes 30 bytes and each of these rows takes 33 with its line end, so the file should shrink from 96 bytes to 63.

A writer that opened the old file without truncating it would leave the last 33 bytes in place. The file would then hold the 59.5 row followed by the stale 1000001,58.5 row, which is perfectly well-formed CSV. No parser would complain, and a reader would see two points where there is one. Under the present checks such a fault passes, because each test writes into a fresh folder or rewrites the same number of rows, as far as I can tell. Under the new comparison the byte arrays differ and the test fails.

I compare the complete file with a text built from the header and csvLine, and not just the number of rows. A count would miss a stale tail that ends in the middle of a line or a row taken from the previous round. Building the expected text from csvLine is fair here, because number formatting is a separate question with its own checks. What this test has to establish is which rows are in the file and in what order.

After each round I also list the files in the folder, hidden ones included, and expect points.csv alone. Replacing only once everything is written probably means going through a temporary file, and a temporary file that stays behind would gather next to the user's results. The listing does not depend on how the writer does this, so it remains valid if the mechanism changes.

For a failure over an occupied target I need something that fails on every platform. Making the folder or the old file read-only is the obvious idea, but permissions do not stop a privileged user, and folders treat them differently on Windows. A folder that already bears the name points.csv is simpler: a file cannot take its place, whoever runs the test. I put a small CSV inside it, attempt the write, and then compare the inner file byte for byte.

The inner file is itself written by writeCsvFile, so the same error string passes through a successful call first. I clear it before the failing call. Otherwise the check for a non-empty error could be satisfied by text from the earlier call, and it should show that this failure states its own reason.

The missing-folder test deserves one more check as well. Today it looks only at the target path, so a stray file placed elsewhere in the temporary folder, or an empty "missing" folder created on the way, would go unnoticed. Requiring the temporary folder to be empty afterwards covers both. The existing checks on the return value, the error and the path stay as they are.

In the wider read-back, each number goes into a row as value, -value, value, so every column receives it and the middle one takes the opposite sign. For 1234565 the row is 1234565,-1234565,1234565, and for negative zero it is -0,0,-0. The second example is why the comparison has to work on bits, since == treats the two zeros as equal. NaN is left out: the text does not carry its payload, so identical bits cannot be expected, and how readCsv treats such text is not something I want to pin here.

The bit comparison of a point is now needed in two tests, so I move the three sameBits calls into a small function, together with the remark about negative zero. roundTripIsBitExact keeps its QVERIFY2 with the same message. In the long loop I call describePoint only after a mismatch, because QVERIFY2 evaluates its message argument on success too, and formatting a description for every one of many thousands of rows would be wasted work.

I considered extending the hand-picked table in place of the wider read-back. Its named rows are useful when one specific value breaks, but adding a row for every interesting number would duplicate what awkwardNumbers already collects, and each row writes a file of its own. One large file is cheaper, and a failure still names the row index and the values that were read. The new tests expect only what the writer already promises, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include "csvfile.h"
 #include "resultreading.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <cfloat>
@@ -10,6 +11,22 @@
 #include <cmath>
 #include <limits>
 
+// The whole file a plain result has to become: the header, then one line per point.
+static QByteArray csvText(const SurfacePoints &points)
+{
+    QByteArray text = "frequency_hz,se_db,position_m\n";
+    for (const SurfacePoint &point : points)
+        text += csvLine(point) + '\n';
+    return text;
+}
+
+// Bit comparison is used because == would accept -0.0 for 0.0.
+static bool samePoint(const SurfacePoint &a, const SurfacePoint &b)
+{
+    return sameBits(a.frequency, b.frequency) && sameBits(a.se, b.se) &&
+           sameBits(a.position, b.position);
+}
+
 class CsvFileTest : public QObject
 {
     Q_OBJECT
@@ -18,7 +35,10 @@
     void numbersAreWhatToCharsWrites();
     void roundTripIsBitExact_data();
     void roundTripIsBitExact();
+    void awkwardNumbersReadBack();
     void failedWriteLeavesNoFile();
+    void failedWriteKeepsWhatStoodThere();
+    void rewriteReplacesTheWholeFile();
     void fittedCurvesStateTheirError();
 };
 
@@ -73,6 +93,31 @@
     QCOMPARE(readFile(path), expected);
 }
 
+// The text is only worth pinning if it leads back to the same double, so the
+// whole awkward list is read again. NaN is left out: its text does not carry
+// the payload, so the same bits cannot be expected.
+void CsvFileTest::awkwardNumbersReadBack()
+{
+    const QVector<double> numbers = awkwardNumbers();
+    SurfacePoints points;
+    for (double value : numbers) {
+        if (!std::isnan(value))
+            points.append({value, -value, value});
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    QString error;
+    QVERIFY2(writeCsvFile(path, points, &error), qPrintable(error));
+
+    const SurfacePoints read = readCsv(path);
+    QCOMPARE(read.size(), points.size());
+    for (int i = 0; i < points.size(); ++i) {
+        // The description is built only on a mismatch; there are many thousands of rows.
+        if (!samePoint(read[i], points[i]))
+            QFAIL(qPrintable(describePoint(i, read[i])));
+    }
+}
+
 // Each row is a value whose text is easy to get wrong. -0.0 differs from 0.0 only in its sign bit.
 // 2^53 + 2 lies above the range where every integer is a double. nextafter(1.0, 2.0) is 1 + 2^-52.
 void CsvFileTest::roundTripIsBitExact_data()
@@ -107,11 +152,7 @@
     const SurfacePoints read = readCsv(path);
     QCOMPARE(read.size(), points.size());
     for (int i = 0; i < points.size(); ++i) {
-        // Bit comparison is used because == would accept -0.0 for 0.0.
-        const bool same = sameBits(read[i].frequency, points[i].frequency) &&
-                          sameBits(read[i].se, points[i].se) &&
-                          sameBits(read[i].position, points[i].position);
-        QVERIFY2(same, qPrintable(describePoint(i, read[i])));
+        QVERIFY2(samePoint(read[i], points[i]), qPrintable(describePoint(i, read[i])));
     }
 }
 
@@ -125,6 +166,46 @@
     QVERIFY(!error.isEmpty());
     // A failed write must leave nothing at the target path.
     QVERIFY(!QFileInfo::exists(path));
+    // Nor may it leave a stray file or the missing folder behind.
+    QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void CsvFileTest::failedWriteKeepsWhatStoodThere()
+{
+    QTemporaryDir dir;
+    // A folder already bears the name, so no file can take its place, whoever runs the test.
+    QVERIFY(QDir(dir.path()).mkdir("points.csv"));
+    const QString path = dir.filePath("points.csv");
+    const QString inner = dir.filePath("points.csv/kept.csv");
+    const SurfacePoints kept = {{1e6, 60.5, 0.15}};
+    QString error;
+    QVERIFY2(writeCsvFile(inner, kept, &error), qPrintable(error));
+
+    // Cleared so that the text checked below can only come from the failing call.
+    error.clear();
+    QVERIFY(!writeCsvFile(path, {{1, 2, 3}}, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(readFile(inner), csvText(kept));
+}
+
+// Writing over an earlier result leaves the new one alone in the file, and
+// the file alone in its folder.
+void CsvFileTest::rewriteReplacesTheWholeFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("points.csv");
+    // Shorter over longer, where old rows could survive at the end, and longer over shorter.
+    for (int rows : {2, 1, 5000, 3}) {
+        SurfacePoints points;
+        // The row count is part of each row, so a row left from another round is recognisable.
+        for (int i = 0; i < rows; ++i)
+            points.append({1e6 + i, 60.5 - rows, 0.15});
+        QString error;
+        QVERIFY2(writeCsvFile(path, points, &error), qPrintable(error));
+        QCOMPARE(readFile(path), csvText(points));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"points.csv"});
+    }
 }
 
 // A fitted full-wave result says so above the columns, with its estimated
